The result screen tests check the video bonus after a run that pays 13 gold, but not after a run whose pay has reached the 100 gold limit. Cover that case, so that a limit wrongly applied to the bonus shows up in the wallet and on the reward label.

The test around the cancelled video ends with a second press on the same offer, a viewed report and a wait of 1.2 seconds, after which the wallet goes from 513 to 563. This shows the 50 gold bonus on top of a pay of 13. That sum is far below the 100 gold limit on a run's pay, so the check would still pass if the limit were applied to pay and bonus together.

A score of 5000 separates the two rules. A tenth of it is 500, which the limit reduces to 100, so a wallet that starts at 500 holds 600 once the run is settled. The video must then bring it to 650 and the reward label to 150. If the bonus fell under the same limit, the wallet would stay at 600. With a score of 123 both readings give 563, which is why the present check cannot tell them apart. GameData holds coinLimit as 100 and videoAddCoins as 50 in separate members, which fits a bonus outside the limit.

The new case needs the same press, report and wait as the end of the cancelled video test, so I put the sequence into a fixture helper, watchVideo, and use it in both places. It takes the offer node as an argument instead of asking the screen for it, because the cancelled video test has to press the very node it took at the start. The wait stays at 1.2 seconds, which covers both half-second delays before the gold is paid.

The new test should pin the state before the video as well as after it. I make the pay of 100 a fatal check, because the later numbers mean nothing if the run has not reached the limit. After the video, getRewardGold should still give 100, since the bonus belongs to the wallet and the label and not to the run's own pay.

@@ -199,6 +199,14 @@
         step();
     }
 
+    // Watches the offered video to its end and waits until the bonus is paid: 1.2 s cover both
+    // half-second delays, the one before the screen hears of the reward and the screen's own.
+    void watchVideo(engine::Node* offer) {
+        press(offer);
+        report(Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed);
+        advance(1.2f);
+    }
+
     // The panel's texts and digits, in drawing order.
     static std::vector<std::string> panelTexts(GameOverScene* screen) {
         // For a settled run the result has three entries: the song title, the score and the best
@@ -424,10 +432,20 @@
     // The button's count of presses is back at zero, which is what lets it fire a second time.
     EXPECT_EQ(offer->getCallbackActiveTimes(), 0);
     EXPECT_EQ(data()->getGoldNum(), 513);
-    press(offer);
-    report(Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdViewed);
-    advance(1.2f);
+    watchVideo(offer);
     EXPECT_EQ(data()->getGoldNum(), 563);
+}
+
+TEST_F(GameOverSceneTest, VideoBonusComesOnTopOfTheCappedPay) {
+    // A score of 5000 would pay 500 and stops at 100. If the cap held for the bonus too, the
+    // wallet would stay at 600.
+    GameOverScene* screen = open(5000, 3, record(kPackagedSong));
+    ASSERT_EQ(screen->getRewardGold(), 100);
+    EXPECT_EQ(data()->getGoldNum(), 600);
+    watchVideo(screen->getVideoButton());
+    EXPECT_EQ(data()->getGoldNum(), 650);
+    EXPECT_EQ(screen->getRewardLabel()->getString(), "150");
+    EXPECT_EQ(screen->getRewardGold(), 100) << "the run's gold itself stays";
 }
 
 TEST_F(GameOverSceneTest, RewardArrivingAfterTheScreenLeftReachesNothing) {
